A churn run can go wrong without saying so, or say too little to act on. A writer that cannot open the store or find its folder reports only a message, while a failed save also gives the error's domain and code. The check of the surviving store takes an integrity check that breaks off for a clean one. It also overlooks a missing folder, repeated ids, and cards with a stale preview, wrong type, deletion mark or broken folder link. Report all of these, and tell an acknowledged card that sits outside the folder from a lost one.

The churn exists to catch damage that nobody expects, so its worst fault is silence. Reading `verify` with that in mind, I find two kinds of gap. Some failures produce no problem at all, and some reports drop the detail needed to tell one cause from another. Both belong to one piece of work, because a run is only worth something if a bad outcome shows up and can be recognised.

The integrity check is the clearest case. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. If the first step returns `SQLITE_CORRUPT`, the body runs zero times, the statement is finalized and `verdict.problems` stays empty, exactly as after a single "ok" row. With the new lines the same input leaves `step` at something other than `SQLITE_DONE`, so the verdict gains "integrity check broke off: " followed by SQLite's own message. That message has to be read before `sqlite3_finalize`, while it still belongs to the failed step.

I move this check into a function of its own, `checkFile`, because `verify` is about to gain more checks and the statement's lifetime is easier to follow when it starts and ends in one short body. The early return after a failed prepare needs no finalize, since SQLite sets the statement pointer to null in that case. The existing texts, "integrity: " with the row and "integrity check did not run", stay as they are.

The second silence concerns the cards. Today the loop compares the content with `contentFor` and looks for shared sort keys, and that is all it asks of a card. The writer, however, saves more than a content. It makes a `ClipType::text` card linked to the folder, and creation gives the card a preview. A card whose content survives while its folder link points elsewhere passes today, although the program would probably not show it where the user put it.

So `checkCard` asks four more questions: whether the type is still text, whether the preview agrees with the content, whether the card is marked deleted, and whether its relationship names the churn folder. The link matters because the store keeps `folderID` and `folder` as two separate values, and the cards are fetched by `folderID` alone. No writer marks a card deleted, so a value in `deletedAt` cannot be legitimate here.

For the preview I do not want to write the expected text down a second time, since the rule for making it lives with `ClipCard`. Calling `refreshPreview` and comparing before and after uses that rule directly. It does change the object when the preview was stale, but `verify` never saves its context, so the store is not touched. The alternative, making a second card only to read its preview, would link one more throwaway object to the folder for every card checked.

The preview is judged only when the content and the type are both as the writer left them. Otherwise a card with a damaged content but a sound preview would be reported twice, and the second report would blame the wrong field. With the condition in place, that card still gives exactly "damaged card " and its id, the text it gives now.

Repeated ids are hidden by the way the loop collects cards. `byID.insert` replaces an earlier entry, so two records with one id look like one card. The hash is otherwise only asked whether it contains an id, so a `QSet` is enough, and checking it before the insert exposes the repetition. A unique index in the schema may rule this out already, which I have not confirmed, but the question costs one lookup per card.

The folder deserves a check as well. If it is gone and nothing was acknowledged, the present code finds no cards and returns an empty list of problems. I look it up with `churnFolderIn`, which the writers use too, and report "folder not found: " with the error's message. The cards are still examined afterwards. `checkCard` then receives a null pointer and skips the link question, because there is no folder to compare with.

An acknowledged id that is not among the folder's cards is always called lost today. That is misleading when the card is still in the store with a different `folderID`: one case means a save did not last, the other that a record was altered. `missingCard` counts the stored cards with that id and answers "acknowledged card %1 is outside the folder" when there is one. If the count is zero, or the count itself fails, the text remains "lost acknowledged card " with the id, so a read error cannot soften the report.

This runs one query for each missing id rather than fetching every card in the store up front. In a sound store no id is missing, so the cost is nil, and a run that lost many cards can afford to be slower. Cards without an "ack" stay acceptable, because a writer may die between its save and its report.

On the writer's side, the save failure already prints the domain, the code and the message, which is also the format that the declaration of `write` promises. The two startup failures print "fail open " or "fail folder " and the message only. Take an error with domain "posix", code 13 and message "Permission denied" from opening the store. At present the line is "fail open Permission denied". With `sayFailure` it becomes "fail posix 13 store does not open: Permission denied".

Naming the step inside the message keeps what the words "open" and "folder" told the reader, without putting them where the domain belongs. The save failure passes no step, so its line is unchanged to the last character. The lines still start with "fail ", which is what `failures` should be selecting on, and the exit status stays 3. The churn test and the benchmark both collect these lines through `failures`. Anything that matches on the old "fail open" wording would notice, and I should check for that.

A test should pin down the new findings by preparing a store, letting a writer add a few cards and then altering one field of one card through a context. Setting `folderID` to another id on an acknowledged card should give the outside-the-folder text, while removing the card should still give the lost text. Overwriting `previewText` alone should give one stale-preview problem and no damage. An untouched store must still give an empty list, which is the case that guards against a check stricter than what the writers really save.

@@ -2,8 +2,9 @@
  * Puts a store under load from writers that may be killed at any moment, then checks what
  * survived. `prepare` must run first, since `write` looks up the folder it makes. Each writer
  * reports on standard output, `acknowledged` and `failures` read those reports back, and `verify`
- * compares the acknowledged ids with the reopened store. A fixed folder id and a content derived
- * from the card id are all that the processes need to agree on.
+ * reopens the store, checks the file, the folder and each of its cards, and compares the cards
+ * with the acknowledged ids. A fixed folder id and a content derived from the card id are all that
+ * the processes need to agree on.
  */
 #include "StoreChurn.h"
 
@@ -37,12 +38,64 @@
     return configuration;
 }
 
+// Adds what SQLite finds wrong with the file behind `db`. A check that does not start or does not
+// reach its end is a problem too, since silence would pass for a sound file.
+void checkFile(sqlite3* db, QStringList& problems)
+{
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
+        problems.append(QStringLiteral("integrity check did not run"));
+        return;
+    }
+    int step = sqlite3_step(check);
+    // SQLite answers with the single row "ok" for a sound file and otherwise with a row for each
+    // problem, so every other text is kept.
+    for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+        const QString line =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (line != QLatin1String("ok"))
+            problems.append(QStringLiteral("integrity: ") + line);
+    }
+    // Before the finalize, while the message is still that of the failed step.
+    if (step != SQLITE_DONE)
+        problems.append(QStringLiteral("integrity check broke off: ") +
+                        QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(check);
+}
+
 // What a writer puts in a card, so the check can tell a card kept whole from a damaged one.
 QString contentFor(const QUuid& id)
 {
     // Depends on the id alone, so `verify` can rebuild the expected text from the card it reads.
     return QStringLiteral("churn ") + uuidText(id) + QLatin1Char(' ') +
            QString(200, QLatin1Char('x'));
+}
+
+// Adds where a card differs from what its writer saved. `folder` is the churn folder, or null when
+// the store has none. May refresh the card's preview, so its context must not be saved.
+void checkCard(ClipCard& card, const Folder* folder, QStringList& problems)
+{
+    const QUuid id = card.id();
+    const bool wholeContent = card.content() == contentFor(id);
+    const bool textType = card.type() == ClipType::text;
+    if (!wholeContent)
+        problems.append(QStringLiteral("damaged card ") + uuidText(id));
+    if (!textType)
+        problems.append(QStringLiteral("card %1 is no longer text").arg(uuidText(id)));
+    // The preview follows from content and type, so it is judged only when both are sound;
+    // otherwise one damage would be reported twice.
+    if (wholeContent && textType) {
+        const QString kept = card.previewText();
+        card.refreshPreview();
+        if (card.previewText() != kept)
+            problems.append(QStringLiteral("stale preview on card ") + uuidText(id));
+    }
+    // No writer deletes anything.
+    if (card.deletedAt())
+        problems.append(QStringLiteral("card %1 is marked deleted").arg(uuidText(id)));
+    // The cards are found by folderID; the relationship is stored beside it and can differ.
+    if (folder && !card.isLinkedTo(*folder))
+        problems.append(QStringLiteral("card %1 is not linked to the folder").arg(uuidText(id)));
 }
 
 Result<std::shared_ptr<Folder>> churnFolderIn(ModelContext& context)
@@ -58,11 +111,34 @@
     return found->first();
 }
 
+// Says what became of an acknowledged card that is not among the folder's cards. It counts as lost
+// unless the store is known to hold it still, so a failed count does not soften the report.
+QString missingCard(const QUuid& id, ModelContext& context)
+{
+    FetchDescriptor<ClipCard> descriptor;
+    descriptor.predicate = CardKey::id == id;
+    const auto stored = context.fetchCount(descriptor);
+    if (stored && *stored > 0)
+        return QStringLiteral("acknowledged card %1 is outside the folder").arg(uuidText(id));
+    return QStringLiteral("lost acknowledged card ") + uuidText(id);
+}
+
 void say(const QByteArray& line)
 {
     const QByteArray out = line + '\n';
     // One write, so that a kill leaves either the whole line or none of it.
     (void)!::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
+}
+
+// A writer's "fail" line: domain and code first, so that failures can be told apart without their
+// message. `step` goes before the message and names what failed when it was not a save.
+void sayFailure(const Error& error, const QString& step = {})
+{
+    QString message = error.message;
+    if (!step.isEmpty())
+        message.prepend(step + QStringLiteral(": "));
+    say("fail " + error.domain.toUtf8() + ' ' + QByteArray::number(error.code) + ' ' +
+        message.toUtf8());
 }
 
 } // namespace
@@ -83,13 +159,13 @@
 {
     auto container = ClipStore::makeContainer(configurationAt(storePath));
     if (!container) {
-        say("fail open " + container.error().message.toUtf8());
+        sayFailure(container.error(), QStringLiteral("store does not open"));
         return 3;
     }
     ModelContext context(*container);
     auto folder = churnFolderIn(context);
     if (!folder) {
-        say("fail folder " + folder.error().message.toUtf8());
+        sayFailure(folder.error(), QStringLiteral("folder not found"));
         return 3;
     }
     // With count 3, n runs 0, 1, 2; with count 0 only a failure or a kill ends the loop.
@@ -99,9 +175,7 @@
         card->setId(id);
         const Status saved = ClipCreation::save(card, context);
         if (!saved) {
-            const Error& error = saved.error();
-            say("fail " + error.domain.toUtf8() + ' ' + QByteArray::number(error.code) + ' ' +
-                error.message.toUtf8());
+            sayFailure(saved.error());
             return 3;
         }
         // Must stay after the save check. A kill between the two leaves a saved card without an
@@ -150,21 +224,7 @@
         return verdict;
     }
 
-    sqlite3_stmt* check = nullptr;
-    sqlite3* db = (*container)->connection().handle();
-    // SQLite answers with the single row "ok" for a sound file and otherwise with a row for each
-    // problem, so every other text is kept.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(check) == SQLITE_ROW) {
-            const QString line =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-            if (line != QLatin1String("ok"))
-                verdict.problems.append(QStringLiteral("integrity: ") + line);
-        }
-    } else {
-        verdict.problems.append(QStringLiteral("integrity check did not run"));
-    }
-    sqlite3_finalize(check);
+    checkFile((*container)->connection().handle(), verdict.problems);
 
     ModelContext context(*container);
     FetchDescriptor<ClipCard> descriptor;
@@ -175,12 +235,19 @@
         return verdict;
     }
     verdict.cards = cards->size();
-    QHash<QUuid, std::shared_ptr<ClipCard>> byID;
+    // Without the folder the cards are still checked, all but their link to it.
+    auto folder = churnFolderIn(context);
+    if (!folder)
+        verdict.problems.append(QStringLiteral("folder not found: ") + folder.error().message);
+    const Folder* const home = folder ? folder->get() : nullptr;
+    QSet<QUuid> present;
     QHash<QString, QUuid> byKey;
     for (const auto& card : std::as_const(*cards)) {
-        byID.insert(card->id(), card);
-        if (card->content() != contentFor(card->id()))
-            verdict.problems.append(QStringLiteral("damaged card ") + uuidText(card->id()));
+        if (present.contains(card->id()))
+            verdict.problems.append(
+                QStringLiteral("card %1 is stored more than once").arg(uuidText(card->id())));
+        present.insert(card->id());
+        checkCard(*card, home, verdict.problems);
         // Looked up before this card is inserted, or it would find itself. As the insert replaces
         // the earlier id, cards A, B and C with one key are reported as A and B, then B and C.
         const auto taken = byKey.constFind(card->sortKey());
@@ -193,8 +260,8 @@
     // Checked one way only: extra cards in the store are no problem, since a writer may die before
     // its "ack".
     for (const QUuid& id : acknowledged) {
-        if (!byID.contains(id))
-            verdict.problems.append(QStringLiteral("lost acknowledged card ") + uuidText(id));
+        if (!present.contains(id))
+            verdict.problems.append(missingCard(id, context));
     }
     return verdict;
 }
